When several threads of one process want a conversion at once, the lock does not respect who came first. A thread that has just arrived can take the lock ahead of threads that have been waiting, so an early one can be passed over until its bound runs out and it fails with the "did not end within" error, although conversions did end. Threads of this process should get their turn in order of arrival, and a newcomer should queue behind those already waiting. One that gives up must not cost the others their places. The bound and the error text stay as they are.

Inside the process, the lock is a plain bool, flag_taken, guarded by flag_mutex, with one condition variable, flag_free, shared by everyone who waits. The constructor waits until flag_taken is false and then sets it to true. Release sets it back to false, leaves the mutex, and calls notify_one. Nothing in this records who arrived first.

There are two ways to lose a place. Between the moment Release clears flag_taken and the moment the woken thread has the mutex again, any other thread can enter the constructor, find the flag free and take it. The woken thread then sees its predicate fail and goes back to waiting. Also, notify_one wakes some waiting thread, and the standard does not promise that it is the one that has waited longest.

This matters because the wait is bounded. Take a bound of 60000 ms. Thread A holds the lock from second 0 to second 40, and thread B starts waiting at second 5, so its deadline is second 65. At second 40, A releases, but thread C enters the constructor before B has the mutex and converts until second 70. Under the present lines B throws "another conversion did not end within 60 seconds", even though A's conversion ended after 35 seconds of B's wait. With arrival order, C finds the flag taken and queues, and B receives it at second 40.

The remedy is to hand the flag over directly instead of freeing it and letting threads race for it. Each waiting thread gets a Waiter with its own condition variable and a has_flag mark, linked in order of arrival. PassFlag takes the first Waiter off the list, sets its has_flag and leaves flag_taken true throughout. A newcomer at that moment therefore sees a taken flag and joins the end. The flag becomes false only when the list is empty, so a free flag always means that nobody is queued, and TakeFlag can take it at once without looking at the list.

The smaller step would be to keep flag_free and add ticket numbers. Then Release would have to wake all the waiters so that the right one is among them, and a thread that gives up would leave a hole in the numbering that someone has to skip. One condition variable per Waiter wakes exactly the thread whose turn it is. I also prefer links between objects on the waiting threads' stacks to a standard container: queueing allocates nothing, and the head is a plain pointer with no destructor to run at exit, which is safer if a lock is released late in shutdown.

Giving up needs care. If the deadline passes and has_flag is still false, the Waiter is certainly still in the list, because PassFlag unlinks it and sets has_flag under the same mutex. TakeFlag can therefore walk to its own entry and unlink it. With B, C and D queued behind A and C running out of time, B's next goes from C to D, and the order becomes B, D. If the flag is handed over just as the deadline passes, wait_until checks the predicate once more and returns true, so the flag is never given to a thread that has already left.

The Waiter's lifetime is the other delicate point. It sits on the waiting thread's stack and disappears when TakeFlag returns. PassFlag must therefore call notify_one while it still holds flag_mutex; otherwise a waiter could wake for another reason, see has_flag, return and destroy the condition variable before it is notified. Since the waiter needs the mutex to leave its wait, notifying under the lock rules this out.

A few things do not move. A bound of zero still succeeds when the flag is free, since TakeFlag tests it before any deadline. The constructor still throws the same text on a timeout, and Release still closes the file before it passes the turn, so the next thread does not meet this object's own file lock. The flag is still not tied to a thread, so release on another thread keeps working. One effect is intended: a caller with a very short bound that used to slip in as a conversion ended now times out if others are queued.

A test should hold one lock, start several threads with a pause between them so that the arrival order is known, then release and check that they acquire in that order. A second case should give a middle thread a short bound, check that it throws std::runtime_error, and check that the threads before and after it still get their turns in order. A last one should construct a lock with a zero bound after everything has been released, to show that the flag really becomes free once the queue is empty.

@@ -1,5 +1,6 @@
-// The lock: a flag for the threads of this process (a mutex could not be released on another
-// thread), then an exclusive lock on a per-user file for the other processes.
+// The lock: a flag for the threads of this process, which get it in order of arrival (a mutex
+// could not be released on another thread), then an exclusive lock on a per-user file for the
+// other processes.
 #include "convert/office/conversion_lock.h"
 
 #include <fcntl.h>
@@ -19,13 +20,53 @@
 namespace {
 
 std::mutex flag_mutex;
-std::condition_variable flag_free;
-bool flag_taken = false;
+bool flag_taken = false;  // stays true while a thread waits: the flag is handed over, not freed
+
+// A thread that waits for the flag; it lives on that thread's stack.
+struct Waiter {
+  std::condition_variable woken;
+  bool has_flag = false;
+  Waiter *next = nullptr;  // the one that came after
+};
+
+Waiter *first_waiter = nullptr;  // the one that has waited longest
 
 std::string LockPath() {
   const char *t = std::getenv("TMPDIR");
   std::string dir = t != nullptr && t[0] == '/' ? t : "/tmp";
   return dir + "/qvoffice-" + std::to_string(getuid()) + ".lock";
+}
+
+// Takes the flag, after the threads that came before; false when the deadline passes first.
+bool TakeFlag(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(flag_mutex);
+  if (!flag_taken) {
+    flag_taken = true;
+    return true;
+  }
+  Waiter self;
+  Waiter **link = &first_waiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+  if (self.woken.wait_until(lock, deadline, [&self] { return self.has_flag; })) return true;
+  // Out of time, so still in the list: leave it, and the others keep their places.
+  link = &first_waiter;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  return false;
+}
+
+// Hands the flag to the thread that has waited longest, or frees it when none waits.
+void PassFlag() {
+  std::lock_guard<std::mutex> lock(flag_mutex);
+  Waiter *waiter = first_waiter;
+  if (waiter == nullptr) {
+    flag_taken = false;
+    return;
+  }
+  first_waiter = waiter->next;
+  waiter->has_flag = true;
+  waiter->woken.notify_one();  // under the mutex: the waiter is gone once its thread goes on
 }
 
 }  // namespace
@@ -34,12 +75,7 @@
   auto deadline = std::chrono::steady_clock::now() + bound;
   const std::string busy = "another conversion did not end within " +
                            std::to_string(bound.count() / 1000) + " seconds";
-  {
-    std::unique_lock<std::mutex> lock(flag_mutex);
-    if (!flag_free.wait_until(lock, deadline, [] { return !flag_taken; }))
-      throw std::runtime_error(busy);
-    flag_taken = true;
-  }
+  if (!TakeFlag(deadline)) throw std::runtime_error(busy);
   // Close-on-exec: an office started under the lock must not inherit it. A file that cannot be
   // opened (a read-only temporary directory) leaves the threads of this process serialised.
   fd_ = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -69,11 +105,7 @@
 void ConversionLock::Release() {
   if (fd_ >= 0) close(fd_);  // releases the file lock
   fd_ = -1;
-  {
-    std::lock_guard<std::mutex> lock(flag_mutex);
-    flag_taken = false;
-  }
-  flag_free.notify_one();
+  PassFlag();
 }
 
 ConversionLock::~ConversionLock() { Release(); }
